In the whole-route test, the loop in driveService2 is hard to follow. The rules for how the train is driven and the comparisons that fill the log are written out inline between the calls under test. The 90 mph running speed and the conversion from mph to miles per tick are each written twice, once for the driving and once for the tolerance, so they can drift apart. Line changes are read back as first and second. Make the loop read as the steps of a tick, state the speed arithmetic once and give line changes meaningful field names. The driving and the checks must stay as strict as they are.

The loop body in driveService2 does three jobs at once. It decides how far the train moves in this tick, it runs the operations under test, and it compares two copies of the state to find out which route entries were taken. The first and the last of these are test support, yet they take up far more lines than the calls to clockAndDeparture and lineOperations. A reader who wants to check that a tick runs in the right order has to skip over both.

The movement part works on two local variables, mph and pos, which start at 0 and at s.trainPosition. They change only when departed is true, and afterwards they are copied back into s.trainPosition, s.trainSpeed and s.speedMphInt. The locals add nothing, because every rule in the block is about the state itself. A function that takes the state and the clock rate can apply the same rules directly, and the loop then needs only the decision whether the train has departed.

The rules have to survive the move exactly. The speed is the lower of s.lineSpeed and 90. It is capped at 20 when stopKind is 3 and the stop is less than 1.0 mile away, and at 15 when signalAspect is 3 and the signal is less than 0.5 miles away. The red signal is tested before the platform, so a train that would pass both stopping points in one tick is held at the signal. I keep the comparisons strict and in that order, since swapping the two branches could carry the train past a red.

The speed arithmetic is where the duplication can do harm. The loop computes the step as mph * clockRate / 3600.0 with a ceiling of 90, and the test computes tickRun as 90.0 * rate / 3600. The second is meant to be the longest step the first can produce, because the upper tolerance on a line change is two such steps. Nothing connects them today. If someone raised the running speed in the loop alone, the tolerance would be too tight, and if someone lowered it alone, the tolerance would be looser than intended without any failure.

I therefore give the running speed a single named constant and put the conversion in one small function, which both the driving and the tolerance use. Passing tickRun as a parameter, or storing it in the log, would also connect the two, but the reader would then have to trace where the value comes from. With a constant and a function, the declaration of tickRun says what it is: the miles run in one tick at the running speed.

The values do not change. At a clock rate of 6, the present expression gives 90.0 * 6 / 3600, which is 0.15 miles, and this agrees with the comment above the test. The new function multiplies and divides in the same order, on a Real, and also gives 0.15. At a clock rate of 1 both give 0.025 miles.

A red signal is the more delicate case. Take a signal at 10.0 showing aspect 3, a train at 9.98, a line speed of 90, a clock rate of 6 and no station stop nearby. The present lines cap mph at 15, compute a step of 0.025 and compare 10.005 with the stopping point of 9.985. The train is placed at 9.985 with a speed of 0. The new function compares the same target with the same stopping point and leaves the same position and speed. On the next tick the target is 10.01, and std::max keeps the train at 9.985.

The use of std::max in that branch matters, so I keep it. If a signal shows red while the train already stands beyond the stopping point, the train stays where it is and does not move backwards. The platform branch has no such guard today and simply assigns the stopping point. I leave that difference alone, because this work is about structure and not about how the train is driven.

Before departure the present code still writes to the state on every tick: the position is written back unchanged and the speed is set to 0. I keep the explicit zero in the loop for the case where departed is false, because the operations called later in the tick probably read the speed. The rounded speedMphInt is then derived from s.trainSpeed in both cases, which is the value mph holds now.

The logging part repeats one pattern six times, with a difference that is easy to miss. For the location, gradient, signal and timing cursors the code logs the old value, because a cursor named next stands at the entry that has just been taken. For lastLineSpeedIndex and lastSlackIndex it logs the new value, because those fields already name the entry taken. If nextSignalIndex goes from 5 to 6, the log receives 5. If lastLineSpeedIndex goes from 7 to 10, the log receives 10.

I want that distinction to be visible, so I use two small helpers inside RouteLog, one for each meaning, and a member function that applies them to the two states. A single helper with an extra argument for the entry to log would be shorter, but each call would repeat one of its own arguments and a wrong choice would look much like a right one. A macro or a table of member pointers would be heavier than six calls deserve. The log is filled in one place, so it is natural for the struct to know how to fill itself.

Line changes need the train's position as well. The present code logs pos, and the new member function no longer has that local. It uses before.trainPosition, which is the same number, because the copy named before is taken after the movement has been stored and before any operation runs. Reading the position from the later state would probably give the same result, but it would rest on the operations never moving the train. The earlier copy needs no such assumption.

The pairs that hold those changes are the last awkward part. In the checks, log.lines[i].first and lines[i].second do not say which is a position and which is a line number. A small aggregate with the fields position and line fixes that, and the expected list can keep its brace form and its values. The <utility> include is there for std::pair, so it can go along with it. I add the elements with push_back and a braced value, because emplace_back on an aggregate depends on newer compiler support for parenthesised initialisation.

No new case is needed, because the existing assertions already pin down this behaviour. The comparison of the second values becomes a comparison of line, and both bounds on the position stay, with 0.03 miles below and two tick runs above. Running the suite at clock rates 1 and 6 covers both step lengths. What I have to check by hand is that each cursor is passed to the helper with the right meaning, since a mix-up would shift a logged sequence by one entry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include "game/StartValues.h"
@@ -21,11 +20,67 @@
     return v;
 }
 
+// The speed the train runs at where the line allows it.
+constexpr Real cruisingMph = 90;
+
+// The miles run in one tick at a steady speed.
+Real milesPerTick(Real mph, Int16 clockRate) {
+    return mph * clockRate / 3600.0;
+}
+
+// Moves the departed train by one tick, stopping it short of a red signal or
+// of the next stop; sets its position and speed.
+void driveTick(SimState& s, Int16 clockRate) {
+    Real mph = std::min<Real>(s.lineSpeed, cruisingMph);
+    if (s.stopKind == 3 && s.nextStopPos - s.trainPosition < 1.0) mph = std::min<Real>(mph, 20);
+    if (s.signalAspect == 3 && s.nextSignalPos - s.trainPosition < 0.5)
+        mph = std::min<Real>(mph, 15);
+    const Real target = s.trainPosition + milesPerTick(mph, clockRate);
+    const Real redStop = s.nextSignalPos - 0.015;
+    const Real platformStop = s.nextStopPos - 0.005;
+    if (s.signalAspect == 3 && target > redStop) {
+        s.trainPosition = std::max(s.trainPosition, redStop);
+        mph = 0;
+    } else if (target > platformStop) {
+        s.trainPosition = platformStop;
+        mph = 0;
+    } else {
+        s.trainPosition = target;
+    }
+    s.trainSpeed = mph;
+}
+
 // What the line operations took, in the order they took it.
 struct RouteLog {
     std::vector<int> locations, gradients, lineSpeeds, slacks, signals, timingPoints;
-    std::vector<std::pair<Real, int>> lines; // where currentLine changed, and to what
+    struct LineChange {
+        Real position = 0;
+        int line = 0;
+    };
+    std::vector<LineChange> lines; // where currentLine changed, and to what
     int ticks = 0;
+
+    // Notes what one tick's operations took; before is the state they started from.
+    void record(const SimState& before, const SimState& now) {
+        passed(locations, before.nextLocationIndex, now.nextLocationIndex);
+        passed(gradients, before.nextGradientIndex, now.nextGradientIndex);
+        reached(lineSpeeds, before.lastLineSpeedIndex, now.lastLineSpeedIndex);
+        reached(slacks, before.lastSlackIndex, now.lastSlackIndex);
+        passed(signals, before.nextSignalIndex, now.nextSignalIndex);
+        passed(timingPoints, before.nextTimingIndex, now.nextTimingIndex);
+        if (now.currentLine != before.currentLine)
+            lines.push_back({before.trainPosition, now.currentLine});
+    }
+
+private:
+    // A "next" cursor that moved on has taken the entry it stood at.
+    static void passed(std::vector<int>& taken, int before, int now) {
+        if (now != before) taken.push_back(before);
+    }
+    // A "last" index that changed names the entry taken.
+    static void reached(std::vector<int>& taken, int before, int now) {
+        if (now != before) taken.push_back(now);
+    }
 };
 
 // Service 2 driven from Kings Cross to Peterborough by setting the train's
@@ -53,28 +108,11 @@
         log.ticks = tick + 1;
         s.effectiveClockRate = clockRate;
 
-        Real mph = 0;
-        Real pos = s.trainPosition;
-        if (departed) {
-            mph = std::min<Real>(s.lineSpeed, 90);
-            if (s.stopKind == 3 && s.nextStopPos - pos < 1.0) mph = std::min<Real>(mph, 20);
-            if (s.signalAspect == 3 && s.nextSignalPos - pos < 0.5) mph = std::min<Real>(mph, 15);
-            const Real step = mph * clockRate / 3600.0;
-            const Real redStop = s.nextSignalPos - 0.015;
-            const Real platformStop = s.nextStopPos - 0.005;
-            if (s.signalAspect == 3 && pos + step > redStop) {
-                pos = std::max(pos, redStop);
-                mph = 0;
-            } else if (pos + step > platformStop) {
-                pos = platformStop;
-                mph = 0;
-            } else {
-                pos += step;
-            }
-        }
-        s.trainPosition = pos;
-        s.trainSpeed = mph;
-        s.speedMphInt = static_cast<Int16>(mph + 0.5);
+        if (departed)
+            driveTick(s, clockRate);
+        else
+            s.trainSpeed = 0;
+        s.speedMphInt = static_cast<Int16>(s.trainSpeed + 0.5);
 
         const SimState before = s;
         clockAndDeparture(game);
@@ -88,18 +126,7 @@
             s.messageTimer = -1;
         }
 
-        if (s.nextLocationIndex != before.nextLocationIndex)
-            log.locations.push_back(before.nextLocationIndex);
-        if (s.nextGradientIndex != before.nextGradientIndex)
-            log.gradients.push_back(before.nextGradientIndex);
-        if (s.lastLineSpeedIndex != before.lastLineSpeedIndex)
-            log.lineSpeeds.push_back(s.lastLineSpeedIndex);
-        if (s.lastSlackIndex != before.lastSlackIndex) log.slacks.push_back(s.lastSlackIndex);
-        if (s.nextSignalIndex != before.nextSignalIndex)
-            log.signals.push_back(before.nextSignalIndex);
-        if (s.nextTimingIndex != before.nextTimingIndex)
-            log.timingPoints.push_back(before.nextTimingIndex);
-        if (s.currentLine != before.currentLine) log.lines.emplace_back(pos, s.currentLine);
+        log.record(before, s);
     }
 
     EXPECT_TRUE(s.quitRequested) << "the run did not end";
@@ -124,7 +151,7 @@
 // (68.88 and 68.91) fall into one tick and are taken on successive ones.
 TEST_P(WholeRoute, Service2TakesEveryEntryOnceInOrderAndEndsAtPeterborough) {
     const Int16 rate = GetParam();
-    const Real tickRun = 90.0 * rate / 3600;
+    const Real tickRun = milesPerTick(cruisingMph, rate);
     int slacksSeen = 0;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
         SCOPED_TRACE(seed);
@@ -139,14 +166,14 @@
         EXPECT_EQ(log.signals, range(1, 97));
         EXPECT_EQ(log.timingPoints, range(2, 10));
 
-        const std::vector<std::pair<Real, int>> lines{{0.18, 1},  {21.20, 0}, {23.73, 1},
+        const std::vector<RouteLog::LineChange> lines{{0.18, 1},  {21.20, 0}, {23.73, 1},
                                                       {68.88, 0}, {74.91, 1}, {76.03, 2}};
         ASSERT_EQ(log.lines.size(), lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(log.lines[i].second, lines[i].second);
+            EXPECT_EQ(log.lines[i].line, lines[i].line);
             // Taken from 0.03 miles before the location, within a tick or two.
-            EXPECT_GT(log.lines[i].first, lines[i].first - 0.03);
-            EXPECT_LT(log.lines[i].first, lines[i].first + 2 * tickRun);
+            EXPECT_GT(log.lines[i].position, lines[i].position - 0.03);
+            EXPECT_LT(log.lines[i].position, lines[i].position + 2 * tickRun);
         }
         slacksSeen += static_cast<int>(log.slacks.size());
     }
